The sample handling tests say little about what happens between buffers. The case table empties the ring after each buffer, and the overflow test looks only at the first and last of the 480000 samples it reads back. A real stream delivers buffers of changing shape while earlier samples still wait. Please cover consecutive buffers: they join in arrival order, dropped ones disturb nothing already waiting, reads of any length continue where the last one stopped, and a reader that keeps up loses nothing. Check the overflow result in full, with failures that say where samples differ.

The case table in BuffersThroughTheFakeStream describes many shapes of buffer, but it exercises them in isolation. Its own comment states the scheme: one capture serves all cases, and each drain empties the ring so that samples wrongly stored by one case do not spill into the next. That is right for deciding what a single buffer yields. It also means that each buffer in the table arrives at an empty ring, which is the one situation a running stream with a slower reader does not guarantee.

The consequence is a class of fault that the table cannot catch. Suppose the handler emptied the ring whenever it dropped a buffer. In the table run the ring is already empty when a dropped buffer arrives, so the drain returns nothing, nothing is expected, and the case passes. In use, the same fault would discard audio that the reader had not yet fetched. A fold that left its result in the wrong place behind waiting samples would be hidden in the same way.

The overflow test does let buffers accumulate, but its look at the result is thin. It asserts that read returns 480000, that out.front() is 20000 and that out[479999] is 499999. Everything between those two positions is unchecked, although the input is a continuous ramp and the value at every position is known. The interior is where I expect trouble, because the ring is probably a circular buffer whose contents are copied out in two pieces once it has wrapped.

A concrete example shows the gap. Take a result in which out[460000] is 0 instead of 480000, while all other samples are right. The count is still 480000 and both end values match, so the present checks pass. With the whole vector compared to ramp(480000, 20000.0f), the check fails and reports 480000 samples for 480000, first difference at 460000: 0 instead of 480000. That points straight at the position to investigate.

That message is the reason for a small comparison helper, same_samples, rather than a bare EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 480000 floats would give two similar-looking beginnings and no position. The helper uses std::mismatch over both ranges, so it also handles vectors of different length: it reports both sizes and the index where they part, and it prints the two values only when both exist at that index.

For consecutive buffers I want the expectations that the table already holds, not a second set written by hand. Each case states what its buffer must yield, and a dropped buffer has an empty expect. Delivered without a read in between, the cases must therefore leave exactly the concatenation of their expect vectors. The joined helper builds that, and dropped buffers contribute nothing to it without any special treatment.

To share the table, it moves into a function, buffer_cases(), which returns the cases by value. This is safe because a case keeps its samples in its own vector; the views that are delivered point into the cases, and each test holds its cases for as long as it delivers them. The existing test keeps its name, its single capture and its drain after each case, so it still pins down each buffer on its own. A copy of the table inside a second test would be simpler to add, but the two would soon drift apart.

The first new test delivers the whole table and then drains once. It does so twice, the second time with the list reversed. One order alone fixes which buffer follows which, so a fault that depends on the previous buffer could go unnoticed; reversing swaps each pair of neighbours. As an example, the last case in the table expects four samples of 1.0f * kS. In the first pass they must come at the very end of the drained result, and in the second pass at the very start.

The second new test reads the same joined sequence in pieces of 77. The results in the table add up to 3576 samples, so there must be 46 full reads and a last one of 34. No single result has a length that is a multiple of 77, which makes the reads cut across the places where buffers meet. I assert the length of each part inside the loop, as the minimum of 77 and what is left, so a read that comes back short too early fails at once instead of being hidden by later reads.

That loop needs a guaranteed end. It stops at the first empty part, and the length assertion covers the opposite fault: if the capture kept returning samples after everything expected had been read, the expected length would be 0, the assertion would fail and the test would return. The subtraction cannot wrap around either, because an accepted part never takes got beyond the size of want.

The third new test covers the case that the overflow test leaves open: long running without overflow. It puts 50000 samples in first, then feeds and reads 50000 in each of twenty rounds. At most 100000 samples wait at a time, far below the ring's 480000, so nothing may be dropped, yet a million samples pass through. Since 50000 does not divide 480000, some rounds must also straddle the end of the storage if it is circular, as it probably is. The final drain must return the 50000 samples that start at 1000000.

Exact comparison remains appropriate there. The largest value used is 1049999, which a float represents exactly because it is far below 2 to the 24th, so ramp produces distinct whole numbers throughout. The table results are compared with the same expectations as before, and those hold no NaN values, for which equality would not work. The feed function of FakeCapture already delivers one mono float buffer, so this test needs no BufferCase at all.

I considered making the table a parameterised test, which would give each case its own name in the output. It would not help here, since it would separate the cases further, and what is missing is their interaction. I also leave restarts alone: whether samples waiting at a stop survive the next start is a separate question, and it has to be checked in the capture code before a test fixes an answer.

The overflow test keeps its count, front and last-sample checks, because they state the arithmetic plainly, and it gains the full comparison after them. The vector has to be cut to 480000 first, since it is allocated for a million. All of the new expectations rest on what FloatRing documents: writes append and drop the oldest samples only where there is no room, and reads hand out the oldest first. Besides that, the file needs the algorithm header for std::mismatch, std::min and std::reverse, and its opening comment should mention that consecutive buffers are covered too.

@@ -1,9 +1,11 @@
 // Audio sample buffers handed to the capture object through the fake stream: what is stored, how
-// channels fold into one, and what is dropped.
+// channels fold into one, what is dropped, and how consecutive buffers join and wait for the
+// reader.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -70,7 +72,35 @@
 
 std::vector<float> first(const std::vector<float>& v, std::size_t n) { return {v.begin(), v.begin() + static_cast<long>(n)}; }
 
-TEST(SampleHandling, BuffersThroughTheFakeStream) {
+// What the cases leave in the ring when nothing is read in between: their results in order, with
+// nothing from the dropped buffers.
+std::vector<float> joined(const std::vector<BufferCase>& cases) {
+  std::vector<float> v;
+  for (const auto& c : cases) v.insert(v.end(), c.expect.begin(), c.expect.end());
+  return v;
+}
+
+// One read of at most `n` samples, cut to the count returned.
+std::vector<float> take(FakeCapture& f, std::int32_t n) {
+  std::vector<float> out(static_cast<std::size_t>(n));
+  out.resize(static_cast<std::size_t>(f.capture->read(out.data(), n)));
+  return out;
+}
+
+// Exact comparison for long sequences. It names the first position that differs, which the
+// shortened printout of two long vectors would not show.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " samples for " << want.size() << ", first difference at " << (g - got.begin());
+  if (g != got.end() && w != want.end()) failure << ": " << *g << " instead of " << *w;
+  return failure;
+}
+
+// The buffers and what each must yield. Every case owns its data, so a test can deliver them in
+// any order.
+std::vector<BufferCase> buffer_cases() {
   const auto mono = ramp(512);
   const auto pairs = frames_of({{1.0f, 1.0f}, {1.0f, -1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}, 512);
   std::vector<float> folded;
@@ -132,6 +162,11 @@
   add({.name = "frame count times channels past 64 bits", .frames = std::numeric_limits<std::int64_t>::max() / 2,
        .channels = 4, .data = frames_of({{0.5f, 0.5f}, {0.0f, 0.0f}}, 8), .expect = std::vector<float>(4, 1.0f * kS)});
 
+  return cases;
+}
+
+TEST(SampleHandling, BuffersThroughTheFakeStream) {
+  const auto cases = buffer_cases();
   // One capture serves all cases. Each drain empties the ring, so samples wrongly stored by one
   // case do not spill into the next.
   FakeCapture f;
@@ -143,6 +178,49 @@
     ASSERT_TRUE(f.services->deliver(c.type, view_of(c)));
     EXPECT_EQ(f.drain(), c.expect);
   }
+}
+
+TEST(SampleHandling, ConsecutiveBuffersJoinInOrder) {
+  auto cases = buffer_cases();
+  FakeCapture f;
+  ASSERT_EQ(f.capture->start(48000), 0);
+  // The second pass runs backwards, so that each pair of neighbours is met in both orders.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    for (const auto& c : cases) ASSERT_TRUE(f.services->deliver(c.type, view_of(c))) << c.name;
+    EXPECT_TRUE(same_samples(f.drain(), joined(cases)));
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+TEST(SampleHandling, ReadsNeedNotLineUpWithBuffers) {
+  const auto cases = buffer_cases();
+  const auto want = joined(cases);
+  FakeCapture f;
+  ASSERT_EQ(f.capture->start(48000), 0);
+  for (const auto& c : cases) ASSERT_TRUE(f.services->deliver(c.type, view_of(c))) << c.name;
+  // No case yields a multiple of 77 samples, so the reads cut across the joins.
+  std::vector<float> got;
+  for (auto part = take(f, 77); !part.empty(); part = take(f, 77)) {
+    // Only the last read may come back short, and none may follow the last expected sample.
+    ASSERT_EQ(part.size(), std::min<std::size_t>(77, want.size() - got.size()));
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(same_samples(got, want));
+}
+
+TEST(SampleHandling, NothingIsLostWhileTheReaderKeepsUp) {
+  FakeCapture f;
+  ASSERT_EQ(f.capture->start(48000), 0);
+  // The reader stays one buffer behind. A million samples pass through, more than twice what the
+  // ring holds, but at most 100000 wait at a time, so none may be dropped.
+  ASSERT_TRUE(f.feed(ramp(50000, 0.0f)));
+  for (int b = 0; b < 20; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(f.feed(ramp(50000, static_cast<float>((b + 1) * 50000))));
+    ASSERT_TRUE(same_samples(take(f, 50000), ramp(50000, static_cast<float>(b * 50000))));
+  }
+  EXPECT_TRUE(same_samples(f.drain(), ramp(50000, 1'000'000.0f)));
 }
 
 TEST(SampleHandling, MonoIsStoredBitForBit) {
@@ -188,6 +266,9 @@
   ASSERT_EQ(f.capture->read(out.data(), 1'000'000), 480000);
   EXPECT_EQ(out.front(), 20000.0f);
   EXPECT_EQ(out[479999], 499999.0f);
+  // The two ends alone would not show a gap or a swapped stretch between them.
+  out.resize(480000);
+  EXPECT_TRUE(same_samples(out, ramp(480000, 20000.0f)));
 }
 
 }  // namespace
